In step 4.32, Rozdziel_Nadwyzke spends one loop round on each cent of a document's excess. A single line that has to give up 1,000,000.00 takes a hundred million rounds, so one badly over-settled document can hold up the whole conversion. For amounts in whole cents, the work should no longer grow with the size of the excess.

Every line must end with exactly the amount it gets today, including which line gives the odd cent. The step should also stop sending the Wart_Rozl update for a settling line whose amount did not change.

Rozdziel_Nadwyzke works directly on ten-thousandths. It holds the excess in e and takes kGrosz, which is 100, at each step. A line that stands above the next one is lowered in an inner loop of single cents. Any other line that may give takes one cent and then breaks, so the next cent starts a new pass from the top. The cost is therefore tied to the amount of money and hardly at all to the number of lines.

The single line shows this most clearly. With rc equal to 1 the first branch is never taken, so each pass subtracts 100 from e and from the line and then breaks. An excess of 1,000,000.00 is 10,000,000,000 in ten-thousandths, which makes 100,000,000 passes to reach a result that one subtraction gives.

The tempting rewrite is a plain levelling: find the common height at which the excess is used up and cut every line to it. That would change results, because the present walk does not level all lines. Take three lines of 0.03. The first gives a cent, then the second, and now the first two stand level again, so the walk keeps returning to them until both are at 0. Only then does the third line give anything. A conversion must not start distributing money differently, so I keep the walk and shorten only those runs of cents whose course is already settled.

The first such run is the descent to the next line. While A(i) is above A(i + 1), nothing else is consulted except e, so the number of cents is the difference divided by 100 and rounded up, limited by the cents left. Rounding up matters because the present loop stops only once A(i) is no longer above its neighbour, and with a fraction of a cent it ends slightly below it. A small helper, Grosze, does this rounding and returns 0 for anything not positive.

It is simplest to hold e itself in cents from the start. The present loop runs while e is above 0, so an excess of 0.005 still costs one full cent. Grosze(50) is 1, which matches. An excess of zero or less gives 0, and the loop is not entered, as now.

The second run is a line above its predecessor. Suppose no earlier line gave anything in this pass and line i gives a cent. If it still stands above line i - 1, the next pass finds every earlier line in the same position and comes back to line i. It cannot enter the descent branch either, because it was not above line i + 1 before and is lower now. So it gives until it reaches its predecessor or 0, whichever is higher, and that count can be taken at once.

The condition that no earlier line gave in this pass is essential. If one did, the lines above may be out of step with each other, and the next pass can start with one of them. In that case I take a single cent, exactly as today. The wzieto flag already carries this information, because every other kind of taking breaks out of the pass.

The third run is the alternation between the first two lines. When they stand level, the first gives a cent, then the second is above it and gives one, and they are level again. The same happens when the first stands above the second by less than a cent. This holds as long as the second line is above 0 and is the last line, or is not above the third. Each round costs one cent from each line, so the number of rounds is the smaller of Grosze(A(2)) and e / 2. Using e / 2 leaves an odd last cent to the ordinary pass, which gives it to the first line where the present code does.

Two lines of 600,000.00 with an excess of 1,000,000.00 illustrate the difference. The present lines alternate for 100,000,000 cents and end at 100,000.00 each. In the new lines Grosze(A(2)) is 60,000,000 and e / 2 is 50,000,000, so both lines lose 50,000,000 cents in one go. They end at the same 100,000.00 and e is 0.

A small uneven case checks the order. Lines of 0.10, 0.05 and 0.03 with an excess of 0.14 go to 0.05, 0.03, 0.03, then to 0.03, 0.02, 0.03, then to 0.02, 0.02, 0.02, which uses 12 cents. Today the last two cents come from the first line and then the second, giving 0.01, 0.01, 0.02. The new lines reach the same three states, and the pair rule then takes one cent from each of the first two lines, with the same result.

The way the allocation ends stays as it is. A pass that takes nothing still breaks the outer loop, and this also covers the case where the pair rule has just used up the excess or brought both lines to 0. A single line still gives the whole excess and may go below zero. Fractions of a cent remain the one limit: three or more lines with differing fractions can still move a cent each per pass. Their results are the same as now, and such amounts are probably rare, so I do not add a rule for them.

The statements around the allocation have a similar waste. In stage 4 the recordset field is written only when po[i] differs from przed[i], yet the UPDATE of Wart_Rozl goes out for every line with an owner, subtracting 0 where nothing changed. Stage 2 builds the same UPDATE text a second time. One helper, Obniz_Rozl, can hold the statement together with both reasons for not sending it: an empty kp_id and a difference of 0. Subtracting 0 changes no total, so only the number of statements differs.

In stage 4 the order of the field write, MoveNext and the update stays as it is, since the recordset's row should be left before DOK_FIN is touched. The helper takes the step object as a parameter, as the two recomputing routines probably do. It calls Kwota_SQL through the kroki namespace, which the steps' common header declares.

A test calls Rozdziel_Nadwyzke with its amounts directly, so the signature and every result must hold. The most useful addition would be a comparison with a plain cent-by-cent walk over all small sets of one to four lines and every excess up to a little past their sum, including fractions of a cent and a negative amount. One case with an excess of 1,000,000.00 on one line and on two equal lines would pin the cost, because it becomes a handful of subtractions.

@@ -1,8 +1,9 @@
 // Step 4.32: cash documents that other cash documents settle for more than they are
 // worth. The settled totals and financial values are rebuilt, every settling line is
 // capped at the value of the document it settles, and the lines that settle a document
-// whose financial value still exceeds what is left of it are lowered cent by cent,
+// whose financial value still exceeds what is left of it are lowered by whole cents,
 // largest first, until the excess is used up; then both totals are rebuilt again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,35 +52,73 @@
     return jet::Currency::from_scaled(a.scaled - b.scaled);
 }
 
+constexpr int64_t kGrosz = 100;  // 0.01 in ten-thousandths
+
+// The cents that use up an amount in ten-thousandths, a begun cent counting whole; 0 for
+// an amount that is not above 0.
+int64_t Grosze(int64_t kwota) {
+    if (kwota <= 0) return 0;
+    return kwota / kGrosz + (kwota % kGrosz != 0 ? 1 : 0);
+}
+
+// Lowers the settled total of the cash document kp_id, to which a lowered settling line
+// belongs. A line that names no cash document of its own lowers no settled total, and a
+// line that kept its amount sends no statement.
+void Obniz_Rozl(ClsKonwersje& k, const std::string& kp_id, jet::Currency o_ile) {
+    if (kp_id.empty() || o_ile.scaled == 0) return;
+    k.DbWykonajKonwersje("UPDATE DOK_FIN SET DOK_FIN.Wart_Rozl=DOK_FIN.Wart_Rozl-" +
+                         kroki::Kwota_SQL(o_ile) + " WHERE DOK_FIN.KP_ID=" + kp_id);
+}
+
 }  // namespace
 
 namespace kroki {
 
+// The lines end as if every cent were taken by a step of its own; a run of cents whose
+// course is settled beforehand is taken in one subtraction, so that the work does not
+// grow with the excess where the amounts are whole cents.
 void Rozdziel_Nadwyzke(std::vector<jet::Currency>& a, jet::Currency nadwyzka) {
-    constexpr int64_t kGrosz = 100;  // 0.01 in ten-thousandths
     const int rc = static_cast<int>(a.size());
     std::vector<int64_t> v(static_cast<size_t>(rc) + 2, 0);  // rows 0 and rc + 1 hold 0
     for (int i = 1; i <= rc; ++i) v[static_cast<size_t>(i)] = a[static_cast<size_t>(i - 1)].scaled;
-    int64_t e = nadwyzka.scaled;
+    int64_t e = Grosze(nadwyzka.scaled);  // the cents still to take
     const auto A = [&](int i) -> int64_t& { return v[static_cast<size_t>(i)]; };
+    const auto Wez = [&](int i, int64_t grosze) {
+        const int64_t n = std::min(grosze, e);
+        A(i) -= n * kGrosz;
+        e -= n;
+    };
     while (e > 0) {
+        // The first two lines, level or less than a cent apart and not above the third,
+        // give a cent each in turn until the second is down to 0: whole rounds at once,
+        // an odd last cent left to the pass below.
+        if (rc > 1 && A(2) > 0 && A(1) >= A(2) && A(1) - A(2) < kGrosz &&
+            (rc == 2 || A(2) <= A(3))) {
+            const int64_t rundy = std::min(Grosze(A(2)), e / 2);
+            Wez(1, rundy);
+            Wez(2, rundy);
+        }
         bool wzieto = false;
-        for (int i = 1; i <= rc && e > 0;) {
+        for (int i = 1; i <= rc && e > 0; ++i) {
             if (i < rc && A(i) > A(i + 1)) {
-                while (e > 0 && A(i) > A(i + 1)) {
-                    e -= kGrosz;
-                    A(i) -= kGrosz;
-                    wzieto = true;
-                }
-                ++i;
-            } else if ((A(i) > 0 && A(i) == A(i + 1)) || (A(i) > 0 && i > 1 && A(i) > A(i - 1)) ||
-                       rc == 1) {
-                e -= kGrosz;
-                A(i) -= kGrosz;
+                Wez(i, Grosze(A(i) - A(i + 1)));
+                wzieto = true;
+                continue;
+            }
+            int64_t grosze = 0;
+            if (rc == 1) {
+                grosze = e;
+            } else if (A(i) > 0 && i > 1 && A(i) > A(i - 1)) {
+                // When no line before it gave in this pass, the next passes would come
+                // back to this line until it is down to its predecessor or to 0.
+                grosze = wzieto ? 1 : Grosze(A(i) - std::max<int64_t>(A(i - 1), 0));
+            } else if (A(i) > 0 && A(i) == A(i + 1)) {
+                grosze = 1;
+            }
+            if (grosze > 0) {
+                Wez(i, grosze);
                 wzieto = true;
                 break;  // a new pass from the top
-            } else {
-                ++i;
             }
         }
         // Lines that have all come down to 0 while excess remains (the document's settled
@@ -125,11 +164,7 @@
             // unique before 4.62: a line of another document may hold the same one); another
             // line of the same two documents that does not exceed the value keeps its amount.
             rs->Fields(4) = jet::Value::currency(wartosc);
-            // A line that names no cash document of its own lowers no settled total.
-            if (!o.empty())
-                DbWykonajKonwersje("UPDATE DOK_FIN SET DOK_FIN.Wart_Rozl=DOK_FIN.Wart_Rozl-" +
-                                   kroki::Kwota_SQL(Roznica(l, wartosc)) +
-                                   " WHERE DOK_FIN.KP_ID=" + o);
+            Obniz_Rozl(*this, o, Roznica(l, wartosc));
             rs->MoveNext();
         }
     }
@@ -178,10 +213,7 @@
             for (size_t i = 0; i < po.size(); ++i) {
                 if (po[i].scaled != przed[i].scaled) lin->Fields(2) = jet::Value::currency(po[i]);
                 lin->MoveNext();
-                if (!wlasciciel[i].empty())
-                    DbWykonajKonwersje("UPDATE DOK_FIN SET DOK_FIN.Wart_Rozl=DOK_FIN.Wart_Rozl-" +
-                                       kroki::Kwota_SQL(Roznica(przed[i], po[i])) +
-                                       " WHERE DOK_FIN.KP_ID=" + wlasciciel[i]);
+                Obniz_Rozl(*this, wlasciciel[i], Roznica(przed[i], po[i]));
             }
             rs->MoveNext();
         }
